The pixel distribution tests build their inputs by hand. A distribution is declared, its low and high are assigned on separate lines, and where counts are needed a loop fills the bins. The one existing helper, Ramp, always puts a count of 1 in every bin, so the palette test repeats its steps just to fill part of the range. I would like the source, narrow, broken and palette-test distributions, and the all-zero trim, each to be set up in one statement, so that the expectations stand out. Values and checks must stay exactly as they are.

The pixel distribution tests need three kinds of input: a range without counts, a range with a count in every bin, and a range with counts in only some bins. Ramp covers only the second kind. It assigns low and high and then writes 1 into every bin from 0 up to kBins. The other inputs repeat part of that work in the test bodies: narrow and broken assign their two bounds on separate lines, and the palette test assigns both bounds and then runs its own loop from 256 up to, but not including, 768 with a count of 100.

The cause is that Ramp fixes two things that differ between the tests, namely which bins are filled and with what count. Its name does not help either, because a ramp suggests rising counts, while the counts are flat. What does rise is the value that each bin stands for. A reader of the palette test therefore has to work through four statements to learn what one call with five arguments could say.

I split the construction into two steps. Ranged returns a distribution with the given bounds and no counts, relying on the constructor, which the header documents as leaving all counts at 0. Filled starts from Ranged and writes one count into the bins first to last. Ramp then has no purpose of its own, since its only remaining use would be Filled over the whole histogram, so I drop it. It sits in the test's unnamed namespace, so no other file can depend on it.

An alternative is to keep Ramp and give it default arguments for the bins and the count. That would save a function, but narrow and broken would still need a way to get a range without counts, and asking Ramp for a count of 0 would be an odd way to say that. A constructor taking the bounds would also read well, but it would belong in the header, and a few test inputs do not justify widening the class's interface.

I make last inclusive, because the palette test's comments already speak of bins 256 .. 767 and of bin 767 as the upper end of the window. The call can then use the same numbers as those comments. The cost is that the full histogram ends at kBins - 1, which is 1023, so an off-by-one here is the main thing to watch. Filled does not check its bin arguments; both calls pass constants within 0 to 1023, and a check would only add noise.

The palette input shows that nothing shifts. Today the loop gives bins 256 to 767 a count of 100 each, which is 512 bins and 51200 counts, over a range of -1000 to 3096. Filled(-1000, 3096, 256, 767, 100) writes the same 512 bins over the same range. Each bin is 4 wide, so bin 256 still starts at 24 and bin 767 at 2068. For the source, Ramp(0, 1024) and Filled(0, 1024, 0, 1023, 1) both put one count into each of the 1024 bins, so narrow, with its range of 100 to 200, still expects 101 in its first bin after the merge.

Two inputs need some care. The variable target must stay default constructed, because its first checks are about the initial state and about a merge into an empty range; giving it a range up front would defeat them. In broken, low stays 0 and high stays the same std::nan value, so the merge still meets a range that is not a number. The comment explaining this moves above the single declaration, and the remark about bin i standing for the value i moves to source, the place where the range 0 to 1024 is chosen.

The zero trim follows the same pattern: it is declared with its defaults of 0.05 and then overwritten in a loop. SPaletteTrim is an aggregate, so four zeros in braces give the same values directly, and the object can be const because BuildPalette takes the trim by const reference. The distribution in that test can be const too, since BuildPalette is a const member function. No new test case is needed: the existing expectations already pin down the merged bins and the window, and they have to hold without any adjustment.

@@ -67,12 +67,19 @@
   EXPECT_EQ(total.load(), 4000);
 }
 
-// One count in each bin. Over the range 0 to 1024 bin i stands for the value i.
-CPixelDistribution Ramp(double low, double high) {
+// The range low to high with all counts 0.
+CPixelDistribution Ranged(double low, double high) {
   CPixelDistribution d;
   d.low = low;
   d.high = high;
-  for (int i = 0; i < CPixelDistribution::kBins; ++i) d.Counts()[i] = 1;
+  return d;
+}
+
+// The range low to high with the same count in each of the bins first .. last (both included)
+// and 0 in the others.
+CPixelDistribution Filled(double low, double high, int first, int last, int count) {
+  CPixelDistribution d = Ranged(low, high);
+  for (int i = first; i <= last; ++i) d.Counts()[i] = count;
   return d;
 }
 
@@ -80,7 +87,8 @@
   CPixelDistribution target;
   EXPECT_EQ(target.low, 0);
   EXPECT_EQ(target.Counts()[1023], 0);
-  const CPixelDistribution source = Ramp(0, 1024);
+  // One count in each bin. Over the range 0 to 1024 bin i stands for the value i.
+  const CPixelDistribution source = Filled(0, 1024, 0, CPixelDistribution::kBins - 1, 1);
   target.Merge(source);  // an empty range takes nothing
   EXPECT_EQ(target.Counts()[0], 0);
 
@@ -95,9 +103,7 @@
   EXPECT_EQ(target.low, 0);
   EXPECT_EQ(target.high, 2048);
 
-  CPixelDistribution narrow;
-  narrow.low = 100;
-  narrow.high = 200;
+  CPixelDistribution narrow = Ranged(100, 200);
   narrow.Merge(source);  // below and above the range: the end bins
   // The values 0 to 99 lie below the range and 100 on its edge, which makes 101. At the other end
   // 200 to 1023 make 824.
@@ -109,22 +115,16 @@
   EXPECT_EQ(narrow.high, 0);
   EXPECT_EQ(copy.Counts()[0], 101);
 
-  CPixelDistribution broken;
-  broken.low = 0;
   // A range that is not a number takes nothing, just like an empty one.
-  broken.high = std::nan("");
+  CPixelDistribution broken = Ranged(0, std::nan(""));
   broken.Merge(source);
   EXPECT_EQ(broken.Counts()[0], 0);
 }
 
 TEST(ModelPixelDistribution, BuildPaletteInPixelValues) {
   // Counts only in bins 256 .. 767 of the range -1000 .. 3096 (4 per bin).
-  CPixelDistribution d;
-  d.low = -1000;
-  d.high = 3096;
-  for (int i = 256; i < 768; ++i) d.Counts()[i] = 100;
-  SPaletteTrim none;
-  for (double& v : none.values) v = 0;
+  const CPixelDistribution d = Filled(-1000, 3096, 256, 767, 100);
+  const SPaletteTrim none{{0, 0, 0, 0}};
   SPalette palette;
   const SPalette built = d.BuildPalette(palette, none);
   // Bin 256 starts at 24 and bin 767 at 2068; the tolerance is one bin.
